The fuzz seeds cover mostly the plainest form of each input, so the fuzzer has to discover the other valid forms by itself. Please widen the starting corpus. It needs fuller and split orbit answers, cut-off server and status replies, long and oddly named scan listings, GPS time across the week end, SBAS ionospheric delays, damaged and longest chip frames, multi-epoch, delta and bad-digest orbit files, the slot-service calls that have no seed yet, and log text that does not arrive line by line. The existing seed files must keep their names and bytes.

The seed builders make good inputs, but most of them stop at the simplest shape a target accepts. A coverage-guided fuzzer mutates what it is given. It can flip a bit in a valid file cheaply, but it rarely invents a second epoch table, a correct digest or a parity-checked subframe. Whatever lies behind such structure is therefore reached late or not at all, unless a seed already contains it.

The scan listing shows this most clearly. Its row format prints `i / 256` as the third octet of the address, yet the loop ends at `i < 5`, so that octet is always 00. I turn the loop into `ScanListing(int count)` and keep the five-row file as `ScanListing(5)`. A second file uses 300 rows. Row 256 then starts with 02:1a:01:00:c0:38, because 256 / 256 is 1, 256 % 256 is 0 and 256 % 100 is 56, which is 38 in hexadecimal. With `ScanListing(0)` the same function also gives the heading alone.

The network name is the last column and may contain nearly anything, so I also want rows that stress that column. One row has an empty name, one has blanks around and inside the name, one has a tab inside it, and one has no name column at all. These are written by hand, since the regular row format cannot express them. A reader that splits on every tab and a reader that takes the rest of the line behave differently on the third row.

For GPS, the blocks come from `MakeStream(1000, 5)`, whose times of week are 1000 to 1004. `MakeStream` already takes its count modulo 100800, so a stream that starts at 100798 carries 100798, 100799, 0, 1 and 2. That is the week end, where code comparing successive times is most likely to go wrong. I move the block writing into `GpsBlockSeed`, which takes the seed name and the first time of week, and call it once with 1000 and once with 100798.

The direct engine records also use the stream that starts at 1000, and their comment calls them the same subframes. I keep that true by giving both uses the constant `kFirstTow`. The stream is built a second time for the direct records. That costs a few parity computations in a seed generator, which is cheaper than handing a half-consumed object between two functions.

The SBAS part of those records holds a type 9 message and a mask, but a mask alone gives no ionospheric correction. The test support offers `Delays`, and the four grid points around 0 N, 0 E have the indices 113, 114, 139 and 140. With 15 points per block they fall into blocks 7 and 9, at places 8, 9, 4 and 5. A new file sends a position, the type 9 message, the mask and then those two blocks. The other points carry the indicator 15, which the test support uses for points that are not monitored.

That new file needs the same message record as the existing loop, and its field order matters because nothing in the record marks where a field ends. Copying those lines would create two layouts that can drift apart. I therefore move the body into `PutSbasMessage` and call it from both places. It writes the same fields in the same order and widths, so the engine-records file keeps its bytes.

The orbit cache has one valid file of format 1 with a single epoch, plus a file of one byte. The builder also supports format 2, where a whole first set names the changing fields and later sets hold only deltas. I add a file with two orbits and two epochs in that format. The first set takes 184 bytes and the delta set 12, so the offsets in the epoch table are 32 and 220. The two descriptors, for fields 16 and 24, are listed in rising order because `DeltaSet` follows the list while `BaseSet` follows the field number.

Alongside that, a format 1 file with the same two orbits and epochs gives the fuzzer a whole-set counterpart. Another file repeats the existing blocks with a wrong digest, using `File(blocks, false)`. I prefer that to damaging a random byte, because the blocks stay intact and only the digest check decides the outcome. I do not add a reset command, since I do not know its block tag from here and a guessed tag would only produce an unknown block.

For the location server I add a lambda, `orbitAnswer`, that numbers the frames, links them and encodes the answer. One file uses it with eight frames, the value of `XeoFrameList::kMax`, at 512 octets each. That is 4096 octets of data, well inside the 65535 that the 16-bit length of `Run` can state; eight frames at the full 8192 octets would not fit. Another file spreads five frames over two answers, three and then two, with `more` set in the first only. The lambda sizes its vector once, because the frames point to each other by address.

Two kinds of server reply can also end too early. For the location server I write only the first half of the time-and-place frame, with a run length that matches the half, so the script stays well formed while the frame does not. For the status download I drop the last 20 characters of a response that still announces its full length, which leaves the text inside the number 193. One more file stops before the blank line that ends the headers, and one has a body of length zero.

The serial target gets a frame whose checksum byte is inverted, followed by a false opening and then good frames. The question there is whether the parser finds its way back, so the good frames after the damage matter as much as the damage. I write this stream with both existing write sizes, because the recovery may depend on where a write ends. A frame with 256 words is the largest that the count byte can state, since it holds the count less one, and it comes to 1032 bytes.

The slot service has ten transaction codes, and five of them have no seed. Four of these take no arguments, so the token alone is a complete call. For the one that saves a whole card record I write a zero and a slot number, which is probably how a request without a record looks; this still has to be checked against the transaction handler. A wrong guess does no harm, because the parcel's reads are bounds-checked. I also add a card-info call for slot 2, which the service answers as no such slot, and a switch call that lacks its second argument.

The line ring file feeds its lines one per record, apart from the long unterminated ones. The new file splits a line over two records, puts several lines into one, and includes an empty record, a zero byte inside a line, and a last record that promises 500 bytes but carries fewer. I use only the plain record, whose layout of a zero, a 16-bit length and the text is clear from the way it is already used. A useful check on the whole change is to compare the old files byte for byte and to run each target once over its new ones.

@@ -105,6 +105,52 @@
     databases.Byte(31);
     databases.Run(xeo);
     WriteSeedFile(dir, "orbit-and-databases", databases.bytes);
+
+    // One answer with `count` orbit frames of `octets` octets each, numbered from `from` on, out
+    // of `total` frames in the whole transfer.
+    auto orbitAnswer = [](uint32_t from, uint32_t count, uint32_t octets, uint8_t total,
+                          bool more) {
+        // Sized once, like the frames above, because they are linked by address.
+        std::vector<lbs1::XeoFrame> chain(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            chain[k].xeoFrame = static_cast<uint8_t>(from + k);
+            chain[k].numocts = octets;
+            for (uint32_t i = 0; i < octets; ++i) {
+                chain[k].data[i] = static_cast<uint8_t>(16 * (from + k) + i);
+            }
+            chain[k].next = k + 1 < count ? &chain[k + 1] : nullptr;
+        }
+        lbs1::LbsPdu pdu = Pdu(lbs1::LbsMessage::kLbsAdRsp);
+        pdu.message.lbsAdRsp.present = lbs1::LbsAdRsp::kXeoDataPresent;
+        pdu.message.lbsAdRsp.more = more ? 1 : 0;
+        pdu.message.lbsAdRsp.xeoData.xeoTotalFrames = total;
+        pdu.message.lbsAdRsp.xeoData.xeoFrames = {count, chain.data()};
+        return ClearFrame(pdu);
+    };
+    // As many frames as one list may hold. Their size keeps the answer within the 16-bit length
+    // of a run.
+    ScriptWriter fullList;
+    fullList.Byte(0);
+    fullList.Byte(0xFF);
+    fullList.Run(orbitAnswer(0, lbs1::XeoFrameList::kMax, 512, 8, false));
+    fullList.Run(ClearFrame(end));
+    WriteSeedFile(dir, "orbit-full-list", fullList.bytes);
+
+    // Five frames spread over two answers.
+    ScriptWriter split;
+    split.Byte(0);
+    split.Byte(0xFF);
+    split.Run(orbitAnswer(0, 3, 200, 5, true));
+    split.Run(orbitAnswer(3, 2, 200, 5, false));
+    split.Run(ClearFrame(end));
+    WriteSeedFile(dir, "orbit-in-two-answers", split.bytes);
+
+    // The stream stops in the middle of a frame. The run's own length matches the half.
+    ScriptWriter cut;
+    cut.Byte(0);
+    cut.Byte(0xFF);
+    cut.Run(std::vector<uint8_t>(first.begin(), first.begin() + first.size() / 2));
+    WriteSeedFile(dir, "answer-cut-short", cut.bytes);
 }
 
 // ---- the integrity-status download
@@ -131,15 +177,26 @@
     WriteSeedFile(dir, "ok-in-pieces", std::string{'\x01', '\x04'} + response("200 OK", body, true));
     WriteSeedFile(dir, "no-length",
                   std::string{'\x01', '\x7f'} + response("200 OK", "Version=1\n", false));
+    // The last 20 characters of the body are missing although Content-Length counts them, so the
+    // text stops inside the number 193.
+    const std::string whole = response("200 OK", body, true);
+    WriteSeedFile(dir, "body-cut-short",
+                  std::string{'\x01', '\x3f'} + whole.substr(0, whole.size() - 20));
+    // The blank line that ends the headers never comes.
+    WriteSeedFile(dir, "headers-cut-short",
+                  std::string{'\x01', '\x3f'} + whole.substr(0, whole.find("\r\n\r\n") + 2));
+    WriteSeedFile(dir, "no-body",
+                  std::string{'\x01', '\x3f'} + response("200 OK", std::string(), true));
     WriteSeedFile(dir, "not-found",
                   std::string{'\x00', '\xff'} + response("404 Not Found", "<html/>", true));
 }
 
 // ---- the WLAN scan listing
 
-void WlanSeeds(const std::filesystem::path& dir) {
+// The heading and `count` regular rows; a count of zero gives the heading alone.
+std::string ScanListing(int count) {
     std::string text = "bssid / frequency / signal level / flags / ssid\n";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         char line[128];
         // For i = 3 this gives 02:1a:00:03:c0:03, 2427 MHz, -33 and net3. The tabs separate the
         // columns, while the SSID comes last and runs to the end of the line.
@@ -148,7 +205,19 @@
                       i % 256, i % 100, 2412 + (i % 13) * 5, -30 - (i % 60), i);
         text += line;
     }
-    WriteSeedFile(dir, "five-access-points", text);
+    return text;
+}
+
+void WlanSeeds(const std::filesystem::path& dir) {
+    WriteSeedFile(dir, "five-access-points", ScanListing(5));
+    WriteSeedFile(dir, "heading-only", ScanListing(0));
+    // Enough rows for the third octet of the address to change: row 256 is 02:1a:01:00:c0:38.
+    WriteSeedFile(dir, "many-access-points", ScanListing(300));
+    // An empty SSID, one with blanks, one with a tab inside, and a row without the column.
+    const std::string row = "02:1a:00:00:c0:01\t2412\t-40\t[ESS]";
+    WriteSeedFile(dir, "odd-names",
+                  ScanListing(0) + row + "\t\n" + row + "\t two words \n" + row + "\ttab\there\n" +
+                      row + "\n");
     // The last line has no newline and its SSID ends in a colon, so the text stops right after a
     // character that also separates the parts of an address.
     WriteSeedFile(dir, "colon-at-the-end", "bssid\n02:1a:00:00:c0:00\t2412\t-40\t[ESS]\tend:");
@@ -166,9 +235,23 @@
     }
 }
 
-void NavBitSeeds(const std::filesystem::path& dir) {
+void PutSbasMessage(ScriptWriter& w, const sbastest::Message& m) {
+    w.Byte(1);
+    // The satellite goes in as an offset from 33, so svId 33 becomes 0. The fields after it
+    // must keep this order and these widths, since nothing in the record marks where one ends.
+    w.Byte(static_cast<uint8_t>(m.m.svId - 33));
+    w.Byte(m.m.messageId);
+    w.U32(m.m.value0);
+    w.Byte(m.m.value1);
+    w.U32(m.m.value2);
+    for (uint8_t b : m.m.bytes) {
+        w.Byte(b);
+    }
+}
+
+void GpsBlockSeed(const std::filesystem::path& dir, const char* name, uint32_t firstTow) {
     // GPS: five subframes in blocks of 50 bits, FLL then PLL.
-    Stream s = MakeStream(1000, 5);
+    Stream s = MakeStream(firstTow, 5);
     ScriptWriter gps;
     // The condition asks for a whole block, so a shorter rest at the end of the bit stream would
     // be left out rather than read past its end.
@@ -183,7 +266,15 @@
         PutBlock(gps, MakeBlock(3, true, 0, s.encoder.bits, first, kBlockBits));
         PutBlock(gps, MakeBlock(3, false, 0, s.encoder.bits, first, kBlockBits));
     }
-    WriteSeedFile(dir, "gps-subframes-in-blocks", gps.bytes);
+    WriteSeedFile(dir, name, gps.bytes);
+}
+
+void NavBitSeeds(const std::filesystem::path& dir) {
+    constexpr uint32_t kFirstTow = 1000;
+    // The second stream crosses the end of the week: its times are 100798, 100799, 0, 1 and 2.
+    GpsBlockSeed(dir, "gps-subframes-in-blocks", kFirstTow);
+    GpsBlockSeed(dir, "gps-week-end-in-blocks", 100798);
+    Stream s = MakeStream(kFirstTow, 5);
 
     // The same subframes as the frame manager hands them to the engine.
     ScriptWriter direct;
@@ -201,17 +292,7 @@
     direct.Byte(3);
     direct.Byte(2);
     for (const sbastest::Message& m : {sbastest::Type9(2700), sbastest::FullMask(4, 1)}) {
-        direct.Byte(1);
-        // The satellite goes in as an offset from 33, so svId 33 becomes 0. The fields after it
-        // must keep this order and these widths, since nothing in the record marks where one ends.
-        direct.Byte(static_cast<uint8_t>(m.m.svId - 33));
-        direct.Byte(m.m.messageId);
-        direct.U32(m.m.value0);
-        direct.Byte(m.m.value1);
-        direct.U32(m.m.value2);
-        for (uint8_t b : m.m.bytes) {
-            direct.Byte(b);
-        }
+        PutSbasMessage(direct, m);
     }
     // The four strings of a GLONASS frame (channel 1), then leap-second bits.
     LxPeGlnsString strings[4];
@@ -236,6 +317,31 @@
     }
     direct.Byte(9);
     WriteSeedFile(dir, "engine-records", direct.bytes);
+
+    // The same position and SBAS messages, then the delays that the mask announces, for the four
+    // grid points around 0 N, 0 E. Their indices fall into blocks 7 and 9.
+    ScriptWriter iono;
+    iono.Byte(7);
+    iono.Byte(3);
+    iono.Byte(2);
+    PutSbasMessage(iono, sbastest::Type9(2700));
+    PutSbasMessage(iono, sbastest::FullMask(4, 1));
+    for (uint32_t block : {7u, 9u}) {
+        uint16_t delays[15] = {};
+        uint8_t givei[15];
+        for (uint8_t& g : givei) {
+            g = 15;  // not monitored
+        }
+        for (const sbastest::Igp& point : {sbastest::kEquator0, sbastest::kNorth5At0,
+                                           sbastest::kEquator5, sbastest::kNorth5At5}) {
+            if (point.index / 15 == block) {
+                delays[point.index % 15] = static_cast<uint16_t>(point.index % 15 + 16);
+                givei[point.index % 15] = 3;
+            }
+        }
+        PutSbasMessage(iono, sbastest::Delays(4, block, 1, delays, givei));
+    }
+    WriteSeedFile(dir, "sbas-ionosphere", iono.bytes);
 }
 
 // ---- the serial port
@@ -250,6 +356,21 @@
     const std::string stream = AsString(Concat({start, track, heartbeat, heartbeat}));
     WriteSeedFile(dir, "frames-whole", std::string(1, '\xff') + stream);
     WriteSeedFile(dir, "frames-in-pieces", std::string(1, '\x06') + stream);
+
+    // A frame with a wrong checksum, which is the byte before the closing 0xFC, and a false
+    // opening; then good frames, so that the parser has something to recover to.
+    std::vector<uint8_t> damaged = track;
+    damaged[damaged.size() - 2] ^= 0xFF;
+    const std::vector<uint8_t> noise = {0xFE, 0x00, 0x55, 0xFE};
+    const std::string recovery = AsString(Concat({start, damaged, noise, track, heartbeat}));
+    WriteSeedFile(dir, "damaged-whole", std::string(1, '\xff') + recovery);
+    WriteSeedFile(dir, "damaged-in-pieces", std::string(1, '\x06') + recovery);
+
+    // 256 words are the most that the count byte can state, as it holds the count less one.
+    const std::vector<uint8_t> longest =
+        ChipFrame(0x80, 0x05, 2, std::vector<uint32_t>(256, 0x01020304));
+    WriteSeedFile(dir, "longest-frame",
+                  std::string(1, '\xff') + AsString(Concat({start, longest, heartbeat})));
 }
 
 // ---- the orbit cache and the XTRA stamp
@@ -264,6 +385,26 @@
     std::vector<uint8_t> blocks = Block(kTagGen, U32Content(now - 3600));
     Append(&blocks, Block(kTagGps, OrbitBlock({now + 600}, {OrbitSet({MakeOrbit(4)})})));
     WriteSeedFile(dir, "orbit-file", AsString(File(blocks, true)));
+    // The same blocks under a digest that does not match them.
+    WriteSeedFile(dir, "orbit-file-bad-digest", AsString(File(blocks, false)));
+
+    // Two orbits at two epochs, first with a whole data set for each epoch.
+    const std::vector<Orbit> orbits = {MakeOrbit(4), MakeOrbit(11)};
+    const std::vector<uint32_t> epochs = {now + 600, now + 4200};
+    const std::vector<uint8_t> set = OrbitSet(orbits);
+    std::vector<uint8_t> wholeSets = Block(kTagGen, U32Content(now - 3600));
+    Append(&wholeSets, Block(kTagGps, OrbitBlock(epochs, {set, set})));
+    WriteSeedFile(dir, "orbit-file-two-epochs", AsString(File(wholeSets, true)));
+
+    // Then in format 2, where the second set holds only deltas of af0 and toe. The descriptors
+    // stay in rising field order, the order in which the base set writes them.
+    const std::vector<Descriptor> changing = {{16, true, true, 8}, {24, true, false, 16}};
+    const std::vector<std::vector<int64_t>> deltas = {{-5, 225}, {9, 225}};
+    const std::vector<uint8_t> base = BaseSet(orbits, changing);
+    const std::vector<uint8_t> delta = DeltaSet(deltas, changing);
+    std::vector<uint8_t> deltaSets = Block(kTagGen, U32Content(now - 3600));
+    Append(&deltaSets, Block(kTagGps, OrbitBlock(epochs, {base, delta}, 2)));
+    WriteSeedFile(dir, "orbit-file-with-deltas", AsString(File(deltaSets, true)));
     WriteSeedFile(dir, "one-byte", "x");
 }
 
@@ -318,6 +459,22 @@
         p.writeString16(u"net");
         p.writeInt32(1);
     });
+    // The calls without arguments: the token is the whole parcel.
+    auto noArguments = [](Parcel&) {};
+    seed("connect-mode", slotsvcd::GET_SLOT_CONNECT_MODE, noArguments);
+    seed("next-call-count", slotsvcd::NEXT_CALL_COUNT, noArguments);
+    seed("reset-touch-screen", slotsvcd::RESET_TOUCH_SCREEN, noArguments);
+    seed("no-op", slotsvcd::NO_OP, noArguments);
+    seed("save-all-no-record", slotsvcd::SAVE_ALL_CARD_INFO_TO_NATIVE_SERVICE, [](Parcel& p) {
+        // A zero in place of the card record, then the slot.
+        p.writeInt32(0);
+        p.writeInt32(1);
+    });
+    // Only slots 0 and 1 exist.
+    seed("card-info-no-such-slot", slotsvcd::GET_CARD_INFO_BY_SLOT_ID,
+         [](Parcel& p) { p.writeInt32(2); });
+    // The second modem type is missing.
+    seed("switch-cut-short", slotsvcd::SWITCH_SLOT_BIND_MODE, [](Parcel& p) { p.writeInt32(1); });
     seed("update-state", slotsvcd::UPDATE_CARD_STATE, [](Parcel& p) {
         p.writeInt32(3);
         p.writeInt32(0);
@@ -362,6 +519,23 @@
     w.U16(0);
     w.Byte(0);
     WriteSeedFile(dir, "lines", w.bytes);
+
+    // Text that does not come one line at a time: a line split over two records, several lines in
+    // one record, an empty record, and a zero byte inside a line.
+    ScriptWriter pieces;
+    for (const std::string& piece :
+         {std::string("12-27 23:00:01.000  1234  1240 I lx"), std::string("gps   : split\n"),
+          std::string("one\ntwo\r\n\nthree\n"), std::string(),
+          "zero" + std::string(1, '\0') + "inside\n"}) {
+        pieces.Byte(0);
+        pieces.U16(static_cast<uint16_t>(piece.size()));
+        pieces.bytes += piece;
+    }
+    // The last record promises more than the file still holds.
+    pieces.Byte(0);
+    pieces.U16(500);
+    pieces.bytes += "cut off";
+    WriteSeedFile(dir, "lines-in-pieces", pieces.bytes);
 }
 
 }  // namespace
